The reports that drawHelpPage gives for a help text that cannot be set are hard to act on. A word or heading that is too wide is reported without its line, its text or the excess. A text that is too long is reported in blocks, which says little about its length. A surplus column break is blamed on an overflowing first column. Reports should name the line, quote the offending word, give excess width in pixels and overflow as a number of text lines, and describe a surplus break truthfully. Texts that fit must be set as before.

The people who read these reports are those who correct the wording of a help page. drawHelpPage returns null and sets error when a text cannot be set, and the tool in main.cpp passes in the whole text of a page together with that error string. The message is therefore all that an author has to go on. At present several messages state that something is wrong without saying where it is or how far off it is.

The clearest cases are the two width checks. In the heading loop, a heading that crosses the right edge of its column gives "a heading is wider than its column". In the body, a word that exceeds columnWidth minus indent gives "a word is wider than its column". Neither message uses block.line, although the block is at hand and the neighbouring reports do use it. A page with several headings and many paragraphs leaves the author to search by trial.

The overflow report has a different fault. When the body runs out of room in the last column, the message gives the remaining lines of the current block and the number of blocks after it. A block may be a one-line item or a long paragraph, so that second number says little. The cause is the order of work: each block is broken into lines only when its turn comes to be placed. At the moment of failure, the line counts of the later blocks are simply not known yet.

The fix follows from that cause. I break every block into lines before any block is placed, and keep the result per block in broken, indexed like parsed.blocks. The placement loop then reads its lines from there. When the room runs out, the lines still to be placed can be summed exactly, because they have all been measured with the same fonts and the same widths as before.

An alternative is to leave the loop as it is and estimate the remainder from word counts when it fails. That would give a rough figure beside code that can produce the real one. Another is to go on placing past the bottom and report a height in pixels, but an author edits lines of text, so a line count is the more useful unit. I also leave the drawing where it is: a failed page is destroyed by fail anyway, so separating drawing from placement would not improve any report.

The line breaking moves into breakLines, which keeps the present rule: a word starts a new line when lineWidth + space + w exceeds the room, and otherwise joins the current one. The room for an item is still the column width less kBulletIndent. The comparisons stay strict, so a word exactly as wide as its room still fits. Since the rule and the measurements are the same, a text that fits today breaks at the same words.

Headings need one difference, because they are kept to a single line. For them breakLines never breaks but adds up the full width, and compares it with the room at the end. That yields the excess of the whole heading, whereas stopping at the first word across the edge would understate it. The heading's own drawing loop then needs no check, since a heading that is too wide has already been reported.

For a word I quote its text by joining its runs, because a word can change weight in the middle and exists only as a list of runs. The excess is rounded up to whole pixels, so that any real excess reads as at least 1 pixel. Suppose a word in the paragraph that begins on line 12 measures 240.4 pixels where the room is 230. Today the report is "a word is wider than its column". With the change it says that the word, quoted, in the block of line 12 is 11 pixels too wide for its column.

Now take an overflow. Say the block of line 41 has three lines, only the first of which finds room in the last column, and two blocks of four lines and one line follow. The present message says that 2 of its lines and 2 more blocks are left over. The new one says that 7 lines are left over from the block of line 41 on, which is two plus four plus one. That figure counts lines of text and not the extra space between blocks, so I word it as lines left over and do not promise that cutting exactly that many is enough.

Column breaks need care in both directions. If the text overflows the first column while a break is still to come, the body loop already fails, because the author meant that text to end in the first column. There the useful count stops at the break, since what follows it has its own column. In the last column the count runs to the end of the text. Both cases go into one lambda, moveOn, which either steps to the next column or sets error and returns false.

The heading branch does not look for a later break at present. It moves to the second column, and the failure surfaces only afterwards, when the break itself finds no next column or the second column fills up first. Such a text can never succeed, because a break reached in the last column always fails. Sending headings through moveOn as well reports the overflow at the heading where it starts, with the count of lines before the break.

That also settles the message at the break itself. Today a page with two breaks, on lines 6 and 10, and three short parts is told that "the text before the column break of line 10 runs past the bottom of the first column", which is false: nothing overflows, and the page has just two columns. Once every overflow ahead of a break is caught in moveOn, the only way to reach that failure is a surplus break. The message can then say that the column break of line 10 has no column left to go on in.

One effect on order is worth noting. Because all blocks are measured first, a text that is both too long and has a word that is too wide now reports the word first, even if the word comes after the point of overflow. I think that is right, since the line count means little until every block can be broken. The set of texts that are refused stays the same, and so does the null result. With find_if gone, I see no further need for the algorithm header, so its include goes too.

A test should pin the reports down with small texts: a paragraph with one very long word, whose report contains that word and its block's line; a heading that is too wide, with its line; and a text with two breaks and little else, whose report speaks of the surplus break. For the overflow, a text of many one-line items is best, because adding one more item must raise the reported number by exactly one. A text that overflows by a single line should read "1 line", which checks the singular form. Finally, the nine existing pages should come out pixel for pixel as they do now.

@@ -4,7 +4,6 @@
 // text that would overflow its column or the page is reported, never cut.
 #include "HelpPages.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -208,6 +207,53 @@
     cairo_t* cr_;
 };
 
+// A number with its noun, for the reports: "1 line", "3 lines".
+std::string counted(size_t n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// By how much a width exceeds the room there is, in whole pixels.
+std::string excess(double width, double room) {
+    return counted(static_cast<size_t>(std::ceil(width - room)), "pixel");
+}
+
+// The words of one line; they belong to the parsed text.
+using Line = std::vector<const Word*>;
+
+// Breaks a block into the lines it takes in the given room; a heading is
+// always one line. Returns false with error set when the heading or a word
+// is wider than the room.
+bool breakLines(Typesetter& type, const Block& block, double room, std::vector<Line>& lines, std::string& error) {
+    const bool heading = block.kind == BlockKind::Heading;
+    const double space = type.space();
+    double lineWidth = 0;
+    lines.assign(1, Line{});
+    for (const Word& word : block.words) {
+        const double w = type.width(word);
+        if (!heading && w > room) {
+            std::string written;
+            for (const Run& run : word) written += run.text;
+            error = "the word \"" + written + "\" in the block of line " + std::to_string(block.line) + " is " +
+                    excess(w, room) + " too wide for its column";
+            return false;
+        }
+        const double needed = lines.back().empty() ? w : lineWidth + space + w;
+        if (!heading && needed > room) {
+            lines.emplace_back();
+            lineWidth = w;
+        } else {
+            lineWidth = needed;
+        }
+        lines.back().push_back(&word);
+    }
+    if (heading && lineWidth > room) {
+        error = "the heading of line " + std::to_string(block.line) + " is " + excess(lineWidth, room) +
+                " too wide for its column";
+        return false;
+    }
+    return true;
+}
+
 double luminance(Colour c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
 
 // The section's colour darkened until it reads as ink on the paper.
@@ -293,12 +339,43 @@
     // The baseline of a line whose box starts at row t.
     auto baselineOf = [](int t) { return t + kLineHeight - 4; };
 
+    // Every block is broken into lines before any is placed, so that a text
+    // that is too long can be reported with the number of lines left over.
+    std::vector<std::vector<Line>> broken(parsed.blocks.size());
+    for (size_t b = 0; b < parsed.blocks.size(); ++b) {
+        const Block& block = parsed.blocks[b];
+        if (block.kind == BlockKind::ColumnBreak) continue;
+        const double room = columnWidth - (block.kind == BlockKind::Bullet ? kBulletIndent : 0);
+        if (!breakLines(type, block, room, broken[b], error)) return fail(error);
+    }
+    // Moves on to the next column when line l of block b finds no room in
+    // this one. Returns false with error set in the last column, and when a
+    // column break further on shows that the text was to end in this one.
+    auto moveOn = [&](size_t b, size_t l) -> bool {
+        size_t end = b;
+        while (end < parsed.blocks.size() && parsed.blocks[end].kind != BlockKind::ColumnBreak) ++end;
+        const bool lastColumn = column + 1 == kColumns;
+        if (!lastColumn && end == parsed.blocks.size()) return nextColumn();
+        if (lastColumn) {
+            error = "the text does not fit the page";
+            end = parsed.blocks.size();
+        } else {
+            error = "the text before the column break of line " + std::to_string(parsed.blocks[end].line) +
+                    " runs past the bottom of the first column";
+        }
+        size_t left = 0;
+        for (size_t i = b; i < end; ++i) left += broken[i].size();
+        error += ", with " + counted(left - l, "line") + " left over from the block of line " +
+                 std::to_string(parsed.blocks[b].line) + " on";
+        return false;
+    };
+
     for (size_t b = 0; b < parsed.blocks.size(); ++b) {
         const Block& block = parsed.blocks[b];
         if (block.kind == BlockKind::ColumnBreak) {
             if (!nextColumn()) {
-                return fail("the text before the column break of line " + std::to_string(block.line) +
-                            " runs past the bottom of the first column");
+                return fail("the column break of line " + std::to_string(block.line) +
+                            " has no column left to go on in");
             }
             continue;
         }
@@ -306,16 +383,12 @@
             const int above = columnEmpty ? 0 : kHeadingSpaceAbove;
             // A heading stays with the first line after it.
             if (y + above + 2 * kLineHeight > bottom) {
-                if (!nextColumn()) {
-                    return fail("the text does not fit the page: the heading of line " + std::to_string(block.line) +
-                                " has no room left");
-                }
+                if (!moveOn(b, 0)) return fail(error);
             }
             y += columnEmpty ? 0 : kHeadingSpaceAbove;
             double x = columnLeft();
             for (const Word& word : block.words) {
                 const double w = type.width(word);
-                if (x + w > columnLeft() + columnWidth) return fail("a heading is wider than its column");
                 type.draw(word, x, baselineOf(y), heading, heading);
                 x += w + space;
             }
@@ -324,36 +397,9 @@
             continue;
         }
         const double indent = block.kind == BlockKind::Bullet ? kBulletIndent : 0;
-        // Break the words into lines, then place them line by line.
-        std::vector<std::vector<const Word*>> lines(1);
-        double lineWidth = 0;
-        for (const Word& word : block.words) {
-            const double w = type.width(word);
-            if (w > columnWidth - indent) return fail("a word is wider than its column");
-            const double needed = lines.back().empty() ? w : lineWidth + space + w;
-            if (needed > columnWidth - indent) {
-                lines.emplace_back();
-                lineWidth = w;
-            } else {
-                lineWidth = needed;
-            }
-            lines.back().push_back(&word);
-        }
+        const std::vector<Line>& lines = broken[b];
         for (size_t l = 0; l < lines.size(); ++l) {
-            if (y + kLineHeight > bottom) {
-                if (column + 1 < kColumns && parsed.blocks.end() !=
-                        std::find_if(parsed.blocks.begin() + static_cast<long>(b), parsed.blocks.end(),
-                                     [](const Block& later) { return later.kind == BlockKind::ColumnBreak; })) {
-                    return fail("the text before the column break runs past the bottom of the first column at line " +
-                                std::to_string(block.line));
-                }
-                if (!nextColumn()) {
-                    return fail("the text does not fit the page: it runs out in the block of line " +
-                                std::to_string(block.line) + ", with " + std::to_string(lines.size() - l) +
-                                " of its lines and " + std::to_string(parsed.blocks.size() - b - 1) +
-                                " more blocks left over");
-                }
-            }
+            if (y + kLineHeight > bottom && !moveOn(b, l)) return fail(error);
             const double x0 = columnLeft() + indent;
             if (l == 0 && block.kind == BlockKind::Bullet) {
                 cairo_arc(cr, columnLeft() + 3.5, baselineOf(y) - 3.5, 2, 0, 2 * M_PI);
